Adding a text to the token registry can keep the spin lock of its set for a long time. The text is copied, a larger table is allocated and the texts of swept entries are freed, all while other threads spin. A sweep also empties the table first, so lookups of texts that are still held miss and queue for the same lock.

Allocate and free nothing while that lock is held, and keep held entries findable without it during a sweep. Which entries are swept, when a set grows and what tokens compare equal must stay as they are. Somewhat larger tables are acceptable.

The lock of a set is a `detail::SpinMutex`, which is meant for sections of a few instructions and is not recursive. The insertion path does not respect that. `_ptrImpl` takes the lock, repeats `Find`, and then calls `Add`, which may sweep, may grow and always copies the text. Every thread that needs the same set spins for as long as all of that takes.

There are three uses of the heap under the lock. `Add` calls `rep->string.assign(key.whole)`, which allocates for a long text. `Grow` runs `new _Table(...)`, which allocates and clears the slots and constructs the fresh entries. `SweepBeforeGrowth` assigns an empty `std::string` to each swept entry, which frees whatever that entry owned. The heap has locks of its own, so the duration of these calls is not ours to bound. A program may also replace `operator new`. If its version makes a token whose text falls into the same set, the thread spins forever at a lock that it holds itself.

The sweep has a second problem. It sets every slot to null in its first loop and puts the staying entries back in a second one. Between the two, a lookup of a text that somebody holds finds an empty slot and falls back to the lock. It then waits for the rest of the sweep, including all the frees. So the threads that only look up common names pay for the cleaning as well.

Take a set of capacity 32 whose 32 entries are in use, with `sweep_delay` run down to 0 and 20 entries that no token holds, all with long texts. Today the next insertion computes 33 / 32, which is above `kMaxLoad`, clears the 64 slots, frees 20 strings, puts 12 entries back and then copies the new text. All of this happens in one locked section, and for most of it the 12 held texts may be missed.

For the allocations, the insertion should bring along what it needs. I introduce `_Supplies`, which holds a copy of the text and, if it comes to that, the next table. `FindOrAdd` creates it before it takes the lock, so it is also destroyed after the lock is released. `Add` then only swaps the prepared string into the entry. The old string of a reused entry ends up in the supplies and is freed outside the lock with them.

Whether a larger table is needed is only known under the lock. I considered always allocating one in advance, but that would be waste for nearly all insertions. Instead `FindOrAdd` checks for a free entry, and if there is none it releases the lock, builds the table, takes the lock again and repeats `Find`, because another thread may have added the same text in the meantime. If another thread has grown the set, there is normally a free entry now, and the unused table is destroyed with the supplies.

`Grow` accepts the prepared table only if its `before` is the table that the set has at that moment. Published tables are never freed, so an equal address means the same table. The number of fresh entries was computed from `size` in the earlier locked section. It is still right, because `Grow` runs only when no entry is free, and then every entry that the set owns is in use, just as it was at that earlier moment. If the comparison fails, the loop builds another table.

The sweep check must run once per insertion and not once per pass of that loop, because it decrements `sweep_delay`. I therefore call `SweepBeforeGrowth` once, before the loop. On a single thread this gives the same order as today: a possible sweep, then growth if nothing is free, then the insertion.

Swept texts need somewhere to wait. Collecting them in a vector would allocate under the lock, and withholding the swept entries until their texts are freed would make other threads grow the set although it has just gained room. So the entries become available at once, but those whose string owns memory go into a separate list, `dead`. `Add` takes from `unused` first and from `dead` otherwise. The thread that swept then calls `FreeDeadTexts`, which swaps up to 16 strings per locked section into a local array. The array is declared before the lock guard, so the strings are destroyed after the unlock.

`OwnsMemory` decides which list an entry goes to. It tests whether `data()` points outside the string object, so it depends neither on the capacity of a particular library's short strings nor on constructing a string under the lock. Short names, which are probably most of them, go straight to `unused` and cause no further locking.

To keep held entries findable, the sweep must not modify the table that others are reading. Each table with entries gets a twin of the same capacity. The sweep clears the twin, puts the staying entries into it and publishes it with a release store. The old slots stay intact, and swept entries in them carry `kUnused`, which marks an entry that serves no text. A thread that is still reading the twin from an earlier use may miss an entry and goes to the lock, which is the fallback that exists today. The alternative of shifting entries within one table would still expose gaps to readers.

In the example, the new sweep puts the 12 held entries into the twin while the current table still leads to them. The 20 others go to `dead`, `size` becomes 12 and `sweep_delay` becomes 32, as before. `Add` takes one entry from `dead`, and its old text leaves with the supplies. `FreeDeadTexts` then takes 16 texts, then 3, and stops because 3 is less than 16. If all 32 entries were held, the insertion would release the lock, build a table of capacity 64 with 32 fresh entries, and come back with it.

The price is a second slot array per table, two pointers for each unit of capacity, next to entries that are aligned to 64 bytes. I find that acceptable. Growth still puts the existing entries into the new table under the lock, and a sweep still visits every slot under it, but both loops only touch memory that is already there. The public header promises that finding an existing text takes no lock except during a sweep. That remains true as a guarantee, and the exception now rarely applies. The shared empty table needs no twin, since a set that uses it has `size` 0 and returns before the sweep.

The existing tests that make, copy, drop and find tokens should pass unchanged, as should those with immortal tokens. A new test should replace the global `operator new` and `operator delete` with versions that intern a token from time to time, and then insert enough long texts to force growth and sweeps. With the present code it can hang, and with the new code it must finish. A second test should keep some tokens on one thread and look them up repeatedly while another thread inserts and drops texts, and check that each lookup gives the same entry.

@@ -16,8 +16,11 @@
 //
 // A text that is there is found without the lock. That is safe because an entry's memory stays an
 // entry's, and because its text is looked at only by those who hold a reference, which keeps the
-// sweep away. Who looks while a sweep moves the entries about may find nothing, and looks again
-// under the lock.
+// sweep away. A sweep leaves the table that others look in as it is, and gives the set another.
+// Who still looks in an earlier table may miss an entry, and looks again under the lock.
+//
+// Others spin at that lock, so memory is neither allocated nor given back under it: an insertion
+// brings along what it needs, and takes away what it replaces.
 class TokenRegistry {
     friend class Token;
 
@@ -52,12 +55,16 @@
 
     static uint64 Mixed(uint32 hash) { return hash * 0x9E3779B97F4A7C15; }
 
-    // The open table of a set, at most half full, and the entries that came with it. Nothing of it
-    // is given back, since somebody may be looking an entry up in it.
+    // The open table of a set, at most half full, and the entries that came with it. Once a set has
+    // it, nothing of it is given back, since somebody may be looking an entry up in it.
+    //
+    // It has a twin of the same capacity. The set uses one of the two, and a sweep fills the other.
     struct _Table {
         using _Slot = std::atomic<_Rep*>;
 
         _Table(std::size_t roomFor, std::size_t fresh, const _Table* tableBefore);
+        /// The twin of a table, without entries of its own.
+        _Table(std::size_t roomFor, const _Table* original);
 
         /// Where the search for a hash begins; it goes on to the next until a slot is empty.
         std::size_t IndexOf(uint32 hash) const { return Mixed(hash) >> shift; }
@@ -70,6 +77,20 @@
         const std::unique_ptr<_Slot[]> slots;
         const std::unique_ptr<_Rep[]> reps;
         const _Table* const before;
+        const std::unique_ptr<const _Table> made_twin;  // only where the entries are, too
+        const _Table* const twin;                       // null for a table that came without entries
+    };
+
+    // What an insertion allocates. It is made before the lock is taken and destroyed after the lock
+    // is released, together with what the insertion has put in its place.
+    struct _Supplies {
+        explicit _Supplies(const _Key& key) : text(key.whole) {}
+
+        /// Makes the table to follow a full one, of whose set `inUse` entries are in use.
+        void MakeTableAfter(const _Table& full, std::size_t inUse);
+
+        std::string text;
+        std::unique_ptr<const _Table> table;
     };
 
     // Two cache lines: neighbours don't disturb each other, nor do insertions those who only look.
@@ -77,18 +98,30 @@
         static constexpr std::size_t kFirstCapacity = 16;
         static constexpr float kMaxLoad = 1;
         static constexpr uint32 kMinSweepDelay = 32;
+        static constexpr std::size_t kTextsAtOnce = 16;  // that are taken out under one lock
 
         _Handle Find(const _Key& key) const;
-        // The rest is for the holder of the mutex.
-        _Handle Add(const _Key& key, bool makeImmortal);
-        void SweepBeforeGrowth();
-        void Grow();
+        /// For a text that Find misses. Takes the mutex, and releases it wherever it allocates.
+        _Handle FindOrAdd(const _Key& key, bool makeImmortal);
+        /// Frees the texts that a sweep has left. Takes the mutex for a few of them at a time.
+        void FreeDeadTexts();
+        // The rest is for the holder of the mutex, and neither allocates nor frees memory.
+        bool HasFreeEntry() const { return unused || dead; }
+        /// Needs a free entry. Leaves in `text` what that entry held before.
+        _Handle Add(const _Key& key, std::string& text, bool makeImmortal);
+        /// True if it has swept and there are dead texts to free.
+        bool SweepBeforeGrowth();
+        /// False if the supplies have no table, or one that was made to follow another.
+        bool Grow(_Supplies& supplies);
+        /// Moves dead texts into the empty strings given, and returns their number.
+        std::size_t TakeDeadTexts(std::span<std::string> texts);
 
         std::atomic<const _Table*> table = nullptr;
         alignas(64) detail::SpinMutex mutex;  // guards what follows, and all changes of the table
         uint32 sweep_delay = kMinSweepDelay;  // insertions until the next sweep is considered
         std::size_t size = 0;
         _Rep* unused = nullptr;
+        _Rep* dead = nullptr;  // unused as well, but their old texts still own memory
     };
     static_assert(sizeof(_Set) == 128);
 
@@ -156,6 +189,13 @@
     return LoadEight(a + count - 8) == LoadEight(b + count - 8);
 }
 
+/// Whether the characters lie outside the string object, in memory that has to be freed.
+bool OwnsMemory(const std::string& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto characters = reinterpret_cast<std::uintptr_t>(text.data());
+    return characters < object || characters >= object + sizeof(text);
+}
+
 bool HasNull(uint64 characters) {
     return ((characters - 0x0101010101010101) & ~characters & 0x8080808080808080) != 0;
 }
@@ -214,10 +254,19 @@
       slots(new _Slot[2 * roomFor]()),
       // The address of an empty array lies behind its memory, where no leak checker sees it.
       reps(fresh != 0 ? new _Rep[fresh] : nullptr),
-      before(tableBefore) {
+      before(tableBefore),
+      made_twin(fresh != 0 ? new _Table(roomFor, this) : nullptr),
+      twin(made_twin.get()) {
     for (std::size_t i = 0; i + 1 < fresh; ++i)
         reps[i].next = &reps[i + 1];
 }
+
+TokenRegistry::_Table::_Table(std::size_t roomFor, const _Table* original)
+    : capacity(roomFor),
+      shift(64 - std::countr_zero(2 * roomFor)),
+      slots(new _Slot[2 * roomFor]()),
+      before(nullptr),
+      twin(original) {}
 
 void TokenRegistry::_Table::Put(_Rep* rep) const {
     std::size_t i = IndexOf(rep->table_hash.load());
@@ -248,14 +297,46 @@
     }
 }
 
-TokenRegistry::_Handle TokenRegistry::_Set::Add(const _Key& key, bool makeImmortal) {
-    SweepBeforeGrowth();
-    if (!unused)
-        Grow();
-
-    _Rep* const rep = unused;
-    rep->string.assign(key.whole);
-    unused = rep->next;
+void TokenRegistry::_Supplies::MakeTableAfter(const _Table& full, std::size_t inUse) {
+    const std::size_t capacity = std::max(2 * full.capacity, _Set::kFirstCapacity);
+    table = std::make_unique<_Table>(capacity, capacity - inUse, &full);
+}
+
+TokenRegistry::_Handle TokenRegistry::_Set::FindOrAdd(const _Key& key, bool makeImmortal) {
+    // Declared before the lock, so that whatever is left in it is freed after the lock.
+    _Supplies supplies(key);
+    detail::SpinMutex::ScopedLock lock(mutex);
+    _Handle handle = Find(key);
+    if (handle.word() != 0)
+        return handle;
+
+    // Once for each insertion, however often it has to come back with a larger table.
+    const bool leavesTexts = SweepBeforeGrowth();
+    while (!HasFreeEntry() && !Grow(supplies)) {
+        const _Table& full = *table.load();
+        const std::size_t inUse = size;
+        lock.unlock();
+        supplies.MakeTableAfter(full, inUse);
+        lock.lock();
+        // Another thread may have added the text in the meantime.
+        handle = Find(key);
+        if (handle.word() != 0)
+            return handle;
+    }
+    handle = Add(key, supplies.text, makeImmortal);
+    lock.unlock();
+
+    if (leavesTexts)
+        FreeDeadTexts();
+    return handle;
+}
+
+TokenRegistry::_Handle TokenRegistry::_Set::Add(const _Key& key, std::string& text,
+                                                bool makeImmortal) {
+    _Rep*& list = unused ? unused : dead;
+    _Rep* const rep = list;
+    list = rep->next;
+    rep->string.swap(text);
     rep->set_number = key.set_number;
     rep->compare_code = key.CompareCode();
     // Whoever takes the entry for one of this hash still looks at its count, stored next.
@@ -269,51 +350,82 @@
     return _Handle(rep, makeImmortal ? 0 : Token::kCounted);
 }
 
-void TokenRegistry::_Set::SweepBeforeGrowth() {
+bool TokenRegistry::_Set::SweepBeforeGrowth() {
     if (sweep_delay != 0 && --sweep_delay != 0)
-        return;
+        return false;
     const _Table& now = *table.load();
     const float capacity = static_cast<float>(now.capacity);
     if (static_cast<float>(size + 1) / capacity <= kMaxLoad)
-        return;
-
-    // Those that stay are put back in the end, since a slot between two of them must not be empty.
-    _Rep* staying = nullptr;
-    for (auto& slot : now.AllSlots()) {
+        return false;
+
+    // The twin still has the entries of the time before the last sweep. Who has been looking in it
+    // since then may miss an entry now, and looks again under the lock.
+    const _Table& next = *now.twin;
+    for (auto& slot : next.AllSlots()) {
+        // An empty slot leads nowhere, so it has nothing to publish.
+        slot.store(nullptr, std::memory_order_relaxed);
+    }
+    // The present table stays as it is, so that all others find the entries that stay.
+    for (const auto& slot : now.AllSlots()) {
         _Rep* const rep = slot.load();
         if (!rep)
             continue;
-        // An empty slot leads nowhere, so it has nothing to publish.
-        slot.store(nullptr, std::memory_order_relaxed);
-        uint32 dead = Token::kMortal;
-        const bool swept = rep->ref_count.load() == dead &&
-                           rep->ref_count.compare_exchange_strong(dead, Token::kUnused);
-        if (swept) {
-            rep->string = std::string();
-            --size;
+        uint32 unheld = Token::kMortal;
+        const bool swept = rep->ref_count.load() == unheld &&
+                           rep->ref_count.compare_exchange_strong(unheld, Token::kUnused);
+        if (!swept) {
+            next.Put(rep);
+            continue;
         }
-        _Rep*& list = swept ? unused : staying;
+        --size;
+        _Rep*& list = OwnsMemory(rep->string) ? dead : unused;
         rep->next = std::exchange(list, rep);
     }
-    for (; staying; staying = staying->next)
-        now.Put(staying);
+    table.store(&next, std::memory_order_release);  // for the load in Find, as in Grow
 
     const float load = static_cast<float>(size) / capacity;
     const float room = (kMaxLoad - load) * capacity;
     sweep_delay =
         room > static_cast<float>(kMinSweepDelay) ? static_cast<uint32>(room) : kMinSweepDelay;
-}
-
-void TokenRegistry::_Set::Grow() {
+    return dead != nullptr;
+}
+
+bool TokenRegistry::_Set::Grow(_Supplies& supplies) {
     const _Table* const old = table.load();
-    const std::size_t capacity = std::max(2 * old->capacity, kFirstCapacity);
-    const _Table* const grown = new _Table(capacity, capacity - size, old);
+    // If the table is the same and no entry is free, as many are in use as when the supplies were
+    // made, so the number of fresh ones is right.
+    if (!supplies.table || supplies.table->before != old)
+        return false;
+    const _Table* const grown = supplies.table.release();
     for (const auto& slot : old->AllSlots()) {
         if (_Rep* const rep = slot.load())
             grown->Put(rep);
     }
     unused = grown->reps.get();
     table.store(grown, std::memory_order_release);  // for the load in Find
+    return true;
+}
+
+std::size_t TokenRegistry::_Set::TakeDeadTexts(std::span<std::string> texts) {
+    std::size_t taken = 0;
+    while (dead && taken < texts.size()) {
+        _Rep* const rep = dead;
+        dead = rep->next;
+        rep->string.swap(texts[taken]);
+        ++taken;
+        rep->next = std::exchange(unused, rep);
+    }
+    return taken;
+}
+
+void TokenRegistry::_Set::FreeDeadTexts() {
+    std::size_t taken = 0;
+    do {
+        // Declared before the lock, so that the texts are freed after it.
+        std::string texts[kTextsAtOnce];
+        const detail::SpinMutex::ScopedLock lock(mutex);
+        taken = TakeDeadTexts(texts);
+    } while (taken == kTextsAtOnce);
 }
 
 TokenRegistry& TokenRegistry::instance() {
@@ -328,12 +440,8 @@
         return {};
     _Set& set = sets_[key.set_number];
     _Handle handle = set.Find(key);
-    if (handle.word() == 0) [[unlikely]] {
-        const detail::SpinMutex::ScopedLock lock(set.mutex);
-        handle = set.Find(key);
-        if (handle.word() == 0)
-            return set.Add(key, makeImmortal);
-    }
+    if (handle.word() == 0) [[unlikely]]
+        handle = set.FindOrAdd(key, makeImmortal);
     if (makeImmortal && handle.bits() != 0) {
         handle->ref_count.fetch_and(~Token::kMortal);
         handle.set_bits(0);
